The tests of the base-calendar entry dialog check its refusals unevenly. One looks at the box caption but not the icon, another at the icon but not the caption, and the duplicate-key and range cases look at neither. The end position and the result record can change on a refusal without a test failing. Please hold the refusals in these tests to the same rules: text, caption, icon, and nothing handed back. Also cover changing a record onto another record's key, and correcting a refused entry in the same open dialog until it is accepted.

The dialog has one documented rule for refusals. The text appears under the dialog's caption with the exclamation icon, the dialog stays open with the focus on the control at fault, and the result and both position texts stay as they were. The tests cover parts of that rule in different places, and no refusal is checked against all of it.

The missing-shift check compares the text and the caption, and its comment promises the focus on the list, but no assertion there looks at the focus or at the icon. The quantity check compares the focus, the text and the icon, but not the caption. The duplicate-key and range checks compare the text and the start position, so a box with the wrong caption or icon passes, and so does a refusal that overwrites the end position.

Two values show the effect. For the quantity "1,5" the present lines want IDCANCEL, the focus on the quantity, the text 無効な数値です。 and the exclamation icon. If the dialog showed that box under some other caption, or had already written a quantity into m_result, the case would still pass. With the new checks the caption must be 基本カレンダー設定 and the quantity in m_result must be the one that stood there before OK was clicked, so either fault fails the case.

The second is the range case opened with "19990101000700" and "19990101000800". Today a refusal that left the start text alone but changed the end text to "19990101000600" goes unnoticed, because m_strStartPos is the sole position compared. Comparing both texts with c.start and c.end closes that hole for the refused rows of the table.

There is also a weakness in how a failure is reported. The missing-shift and quantity checks compare the box texts with EXPECT_EQ and then go on to BoxRecord(prompts, 0). If no box appeared, the second statement asks for a record that does not exist, and whatever comes of that hides the real message. I want the comparison of the texts to be fatal for the helper, so that a box is read after the list of texts has matched.

I therefore put the box rule into one fixture helper, ExpectRefusals, which takes the expected messages in order and checks the caption and the icon for each. Repeating the missing assertions in each test would be shorter at first, but that is how the checks came to differ. Taking a list rather than a single message lets the same helper serve a dialog that refuses several times.

The second helper, ExpectNothingHandedBack, compares both positions and the result. The result needs a known value to compare with, because a freshly built dialog may hold anything in m_result. Run therefore writes -7 into m_result.QTY immediately before it clicks OK. I do it there and not in NewEntry, because the dialog's initialisation probably runs between the two and might set the record itself. The accepted quantity cases still compare m_result.QTY with their own values, so the marker also shows that an accepted entry really writes the quantity.

This marks one field of the record, not all of them. The quantity is the simplest field to mark, and it is probably written together with the others when the record is built. Comparing whole records would need a comparison that I would have to add, and the gain looks small.

For the duplicate keys and the ranges I also want to know that the dialog was still open after the refusal. IDCANCEL alone does not prove it, since a dialog that ended itself with IDCANCEL would return the same value. The script can look at the window right after the click on OK. I do not name the focused control for these cases, because which control counts as faulty for a duplicate key is a decision of the dialog that still has to be checked.

The table has a new entry that collides with an existing key and the record that holds the key, but not a second record being changed onto that key. The dialog is documented to refuse a key used by another record, so that belongs beside the other two. The row uses the record at index 1, opened with "19990101000600" and "19990101000700". Its shift OLD is gone from the shift table and is offered at the top of the list, so D1 is item 1 rather than item 0. With Monday to Friday picked, the entry has the first record's key, and the expected text is キー重複するレコードが既に存在しています.

What is missing altogether is the reason for keeping the dialog open, namely that the user can correct the entry and go on. The new test starts with the quantity "1,5", then tries "0", then enters "1.5" but clears the shift, and finally picks the shift again. The first two attempts must leave the focus on the quantity and the third must move it to the shift list. Putting the shift last makes that focus check meaningful, since the focus has to leave the quantity field for it to pass.

After the last click the same dialog must return IDOK with shift E1, quantity 1.5 and the positions "19990101000600" and "19990101001300" for Saturday to Friday. The three boxes must appear in the order not a number, out of range, required input. Each attempt has one fault, so the test does not depend on the order in which the dialog checks its fields. After each refusal the positions must still be "19990101000100" and "19990101000200", the values with which NewEntry opens the dialog.

A combo box may pass the focus on to an edit field inside it, depending on its style. OpenWithFocusOn therefore accepts the control itself or a child of it, and it requires that the control exists, so that two null handles cannot count as a match. The existing quantity check keeps its stricter flag bFocusOnQty, because I do not want to loosen it.

The dialog itself needs no change, because all of these expectations follow from its documented rule and from the outcomes that the tests already rely on. The focus assertion for the missing shift lives in the new test, so the comment in the list test should speak of the refusal and not of the focus. The expected texts stay written out in Japanese, as the present checks have them, so that a failure shows exactly what the user would have read.

@@ -53,6 +53,7 @@
       if (in.startDay > 0) dlg.m_dtStart.SetDateTime(COleDateTime(1999, 8, in.startDay, 0, 0, 0));
       if (in.endDay > 0) dlg.m_dtEnd.SetDateTime(COleDateTime(1999, 8, in.endDay, 0, 0, 0));
       if (in.qty != nullptr) SetDlgItemTextA(h, IDC_QV_BASE_QTY, in.qty);
+      dlg.m_result.QTY = UntouchedQty();
       ClickDialogButton(h, IDOK);
       if (after) after(h);
       if (IsWindowVisible(h)) ClickDialogButton(h, IDCANCEL);
@@ -65,6 +66,35 @@
     dlg.m_strResCode = "R1";
     dlg.m_strStartPos = start;
     dlg.m_strEndPos = end;
+  }
+
+  // The quantity Run leaves in the result before it clicks OK; no entry here has it.
+  static double UntouchedQty() { return -7; }
+
+  // The refusals a dialog showed, in order: these texts and no others, each under the
+  // dialog's caption with the exclamation icon.
+  static void ExpectRefusals(const CPromptScript& prompts, const std::vector<std::string>& messages) {
+    ASSERT_EQ(messages, BoxTexts(prompts));
+    for (size_t i = 0; i < messages.size(); ++i) {
+      const CPromptScript::Record box = BoxRecord(prompts, static_cast<int>(i));
+      EXPECT_STREQ("基本カレンダー設定", box.strCaption) << messages[i];
+      EXPECT_EQ(UINT(MB_ICONEXCLAMATION), box.nType & MB_ICONMASK) << messages[i];
+    }
+  }
+
+  // Whether the dialog is open with the focus on a control or on a field inside it.
+  static bool OpenWithFocusOn(HWND h, int nId) {
+    const HWND hItem = GetDlgItem(h, nId);
+    const HWND hFocus = GetFocus();
+    return IsWindowVisible(h) && hItem != nullptr && (hFocus == hItem || IsChild(hItem, hFocus));
+  }
+
+  // After a refusal the positions and the result are those from before OK.
+  static void ExpectNothingHandedBack(const CQDlgBaseSet& dlg, const char* start = "19990101000100",
+                                      const char* end = "19990101000200") {
+    EXPECT_STREQ(start, dlg.m_strStartPos) << "a refusal keeps the positions";
+    EXPECT_STREQ(end, dlg.m_strEndPos) << "a refusal keeps the positions";
+    EXPECT_DOUBLE_EQ(UntouchedQty(), dlg.m_result.QTY) << "a refusal keeps the result";
   }
 };
 
@@ -106,9 +136,9 @@
   });
   EXPECT_EQ((std::vector<std::string>{"D1", "N1", "E1", "G1", "G2"}), items);
   EXPECT_EQ(CB_ERR, nSel) << "a new entry has no shift chosen";
-  // Without a shift: 3209, focus on the list.
-  EXPECT_EQ(std::vector<std::string>{"必須入力です"}, BoxTexts(prompts));
-  EXPECT_STREQ("基本カレンダー設定", BoxRecord(prompts, 0).strCaption);
+  // Without a shift the entry is refused (3209).
+  ExpectRefusals(prompts, {"必須入力です"});
+  ExpectNothingHandedBack(dlg);
 }
 
 // The quantity: an optional sign, digits and one point, blanks around it ignored; the value
@@ -142,8 +172,8 @@
     }
     EXPECT_EQ(IDCANCEL, n);
     EXPECT_TRUE(bFocusOnQty);
-    EXPECT_EQ(std::vector<std::string>{c.message}, BoxTexts(prompts));
-    EXPECT_EQ(UINT(MB_ICONEXCLAMATION), BoxRecord(prompts, 0).nType & MB_ICONMASK);
+    ExpectRefusals(prompts, {c.message});
+    ExpectNothingHandedBack(dlg);
   }
 }
 
@@ -160,6 +190,9 @@
   } cases[] = {
       {"existing key, new", nullptr, "19990101000100", "19990101000600", 0, "キー重複するレコードが既に存在しています"},
       {"existing key, its record", pMonFri, "19990101000100", "19990101000600", -1, nullptr},
+      // This record's own shift is gone and heads the list, so D1 is item 1.
+      {"existing key, another record", master_.m_basecalendar.GetAt(1), "19990101000600", "19990101000700", 1,
+       "キー重複するレコードが既に存在しています"},
       {"opened in week 2", nullptr, "19990101000700", "19990101000800", 1, "開始終了時刻に誤りがあります"},
       {"longer than 7 days", nullptr, "19990101000000", "19990101000900", 1, "開始終了時刻に誤りがあります"},
       {"reversed", nullptr, "19990101000500", "19990101000300", 1, "開始終了時刻に誤りがあります"},
@@ -174,15 +207,18 @@
     dlg.m_bNew = c.record == nullptr;
     dlg.m_pRecord = c.record;
     // Monday (2 August) to Friday (6 August): with shift D1 the key of the first record.
-    const INT_PTR n = Run(dlg, Caption("R1"), {c.shiftItem, 2, 6, "1"});
+    bool bOpen = false;
+    const INT_PTR n = Run(dlg, Caption("R1"), {c.shiftItem, 2, 6, "1"},
+                          [&](HWND h) { bOpen = IsWindowVisible(h) != FALSE; });
     if (c.message == nullptr) {
       EXPECT_EQ(IDOK, n);
       EXPECT_TRUE(BoxTexts(prompts).empty());
       continue;
     }
     EXPECT_EQ(IDCANCEL, n);
-    EXPECT_EQ(std::vector<std::string>{c.message}, BoxTexts(prompts));
-    EXPECT_STREQ(c.start, dlg.m_strStartPos) << "a refusal keeps the positions";
+    EXPECT_TRUE(bOpen) << "a refusal keeps the dialog open";
+    ExpectRefusals(prompts, {c.message});
+    ExpectNothingHandedBack(dlg, c.start, c.end);
   }
 }
 
@@ -211,6 +247,40 @@
   EXPECT_STREQ("19990101000700", dlg.m_strEndPos);
 }
 
+// Refusals one after another in one dialog: each leaves it open with the focus on the control
+// at fault and hands nothing back; once the entry is corrected the same dialog accepts it.
+TEST_F(CalendarBaseDialog, ARefusedEntryCanBeCorrected) {
+  CPromptScript prompts(IDOK);
+  prompts.Answer(AFX_PROMPT_DEFAULT);
+  CQDlgBaseSet dlg;
+  NewEntry(dlg);
+  const INT_PTR n = Run(dlg, Caption("R1"), {2, 7, 13, "1,5"}, [&](HWND h) {
+    const auto expectRefused = [&](const char* step, int nFocus) {
+      SCOPED_TRACE(step);
+      EXPECT_TRUE(OpenWithFocusOn(h, nFocus));
+      ExpectNothingHandedBack(dlg);
+    };
+    expectRefused("not a number", IDC_QV_BASE_QTY);
+    SetDlgItemTextA(h, IDC_QV_BASE_QTY, "0");
+    ClickDialogButton(h, IDOK);
+    expectRefused("out of range", IDC_QV_BASE_QTY);
+    SetDlgItemTextA(h, IDC_QV_BASE_QTY, "1.5");
+    SendDlgItemMessageA(h, IDC_QV_BASE_SHIFT, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    ClickDialogButton(h, IDOK);
+    expectRefused("no shift", IDC_QV_BASE_SHIFT);
+    SendDlgItemMessageA(h, IDC_QV_BASE_SHIFT, CB_SETCURSEL, 2, 0);
+    ClickDialogButton(h, IDOK);
+  });
+  EXPECT_EQ(IDOK, n);
+  ExpectRefusals(prompts, {"無効な数値です。",
+                           "資源量は 2.2250738585072e-308 ～ 1.79769313486232e+308 の範囲で指定してください。",
+                           "必須入力です"});
+  EXPECT_EQ("E1", QVFieldString(dlg.m_result.SHIFTCODE));
+  EXPECT_DOUBLE_EQ(1.5, dlg.m_result.QTY);
+  EXPECT_STREQ("19990101000600", dlg.m_strStartPos);
+  EXPECT_STREQ("19990101001300", dlg.m_strEndPos);
+}
+
 TEST_F(CalendarBaseDialog, AReadOnlySetDisablesOK) {
   SetWritable(FALSE);
   CPromptScript prompts(IDOK);
